The focuser members in the Alpaca API repeat the same answers by hand. The connected, connect, halt and move members each turn a library result code into an outcome with the same expression. Connected, Raw and TempComp each spell out their own "must be true or false" refusal, and the three raw command members have identical bodies. A later change to one copy could easily miss the others, and clients would then get inconsistent errors. Please have each of these written once, with status codes, error numbers, message texts and the order of checks unchanged for clients.

The repetition here is of two kinds. The first is the last step of a command: connected, connect, halt and move all store an int from the device and then return Outcome::done() when it equals NB_SUCCESS, or driverError(d, result) otherwise. That expression stands four times, character for character, and nothing in it depends on the member that uses it.

The second kind is the true/false parameter. The Raw check in notImplementedCommand, the Connected check in the connected member and the TempComp check in the tempcomp branch each call required, return missing on a null pointer, run parseBool on the text and build a 400 whose message differs only in the parameter name. All three messages have the form "NAME must be true or false, not 'TEXT'". They agree today only because the three copies are written alike, and a new wording would have to be made in three places.

I want one function for each kind. commandOutcome takes the device and the result code and holds the NB_SUCCESS test. requiredBool takes the request, the parameter name and an Outcome to fill, and returns std::optional<bool>. It follows the convention of required: the caller checks the return value, and only when that is empty does it return the Outcome that was passed in. In requiredBool I call that Outcome refusal and not missing, because it can now describe a parameter that is present but unreadable.

Both functions belong directly before isoTimeNow, after required, since requiredBool is built on required and commandOutcome on driverError, which is already defined at this point of the file. They stay file-local helpers, so the header needs no new declaration. requiredBool relies on parseBool from alpaca_params.h, which accepts true or false in any casing, so the set of accepted spellings does not move.

The point to watch is std::optional<bool>. Negating the optional asks whether a value is present, not whether the value is true. For Raw=false, requiredBool returns an optional that holds false, so !requiredBool(...) is false and the raw command goes on to its kNotImplemented error, just as !parseBool(*raw) lets it do now. In the connected member the two questions are asked separately: !wanted tests for a refusal, and *wanted then decides between connecting and disconnecting.

Take PUT connected with Connected=maybe. Under the present lines, required returns the text, parseBool gives no value, and the answer is a 400 with "Connected must be true or false, not 'maybe'". Under the new lines, requiredBool goes through the same two steps, builds the same text from the name and the value, and returns an empty optional, so the member returns that refusal. With Connected=false, wanted holds false, so connect() is not called; disconnect() runs and Outcome::done() is returned, as today.

Now take PUT halt when the focuser does not answer, so that d.halt() returns NB_ERROR_COMMUNICATION, which is 5. The present lines compare 5 with NB_SUCCESS and return driverError(d, 5). The new line passes d and the 5 to commandOutcome, which makes the same comparison and the same call. The argument d.halt() is evaluated before the function body runs, so whatever driverError asks the device about is still asked after the command has failed. When the result is 0, both versions return Outcome::done().

In the connected member I turn the branch round, so that a true value returns commandOutcome(d, d.connect()) at once and the disconnect path follows without nesting. The move member changes only in its last step: the MaxIncrement refusal still returns before moveTo is called, and the target is passed on as it was. I leave the settings and position handling ahead of that alone, because it is specific to move and repeats nothing that these two functions cover.

The three raw command members each wrap notImplementedCommand in a lambda that drops the device and the server info. If notImplementedCommand takes the same three parameters that the table's run function receives, the entries for commandblind, commandbool and commandstring can name it directly. The std::function in the table accepts a plain function as readily as a lambda. The two unused parameters stay unnamed, so they cause no warnings. Inside it, Command must still be checked before Raw. The || operator guarantees this, since it does not evaluate requiredBool when required has returned a null pointer, so a request without either parameter still gets the message about Command.

An alternative would be to move the Connected and Raw checks into the function that already refuses a bad Position or TempComp, so that all parameter checks sit in one place. I decide against it. That function hands back only a refusal or std::nullopt, so the connected member would have to parse its value a second time. It would also tie more members to a list of names kept away from their code. A shared helper removes the repeated text and leaves each check where it is.

I also leave the Position check as it is. It is the only one that reads a 32-bit whole number with its own wording, so a helper for it would have a single caller. In the tempcomp branch the variable keeps the name missing, because the Position branch probably shares it, and renaming it would touch lines that have no duplication to remove.

Since no answer should change, tests should pin the answers down at the level of AlpacaApi::handle. For connected, commandbool and tempcomp, a PUT should be tried with the parameter absent, with an unreadable value, and with both true and false, comparing status and full message text. A raw command with neither parameter should be refused by the name Command, and one with Raw=false should reach error 0x400 and not a 400 status. For connect, halt and move, a focuser that stops answering should give the same ErrorNumber as before, which by the header's rule is 0x500 plus the library's code, so 0x505 for a communication failure.

@@ -101,6 +101,22 @@
     return value;
 }
 
+// A required PUT parameter that is true or false: its value, or the 400 answer in refusal, both for
+// an absent parameter and for one that cannot be read. The result must be tested for holding a
+// value before it is used, since false is a value too.
+std::optional<bool> requiredBool(const Request& request, const char* name, Outcome& refusal) {
+    const std::string* text = required(request, name, refusal);
+    if (!text) return std::nullopt;
+    const std::optional<bool> value = parseBool(*text);
+    if (!value) refusal = Outcome::badRequest(std::string(name) + " must be true or false, not '" + *text + "'");
+    return value;
+}
+
+// The outcome of a command to the focuser that gives back only a result code.
+Outcome commandOutcome(const FocuserDevice& device, int result) {
+    return result == NB_SUCCESS ? Outcome::done() : driverError(device, result);
+}
+
 std::string isoTimeNow() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -137,13 +153,10 @@
 // Both parameters are checked before the refusal, so a malformed command gets HTTP 400 while a
 // well-formed one gets HTTP 200 with error 0x400. Command comes first: if both are absent, the
 // message names Command.
-Outcome notImplementedCommand(const Request& request) {
-    Outcome missing;
-    const std::string* command = required(request, "Command", missing);
-    if (!command) return missing;
-    const std::string* raw = required(request, "Raw", missing);
-    if (!raw) return missing;
-    if (!parseBool(*raw)) return Outcome::badRequest("Raw must be true or false, not '" + *raw + "'");
+// The parameters are those of Member::run, so that the table can name this function directly.
+Outcome notImplementedCommand(const Request& request, FocuserDevice&, const ServerInfo&) {
+    Outcome refusal;
+    if (!required(request, "Command", refusal) || !requiredBool(request, "Raw", refusal)) return refusal;
     return Outcome::error(kNotImplemented, "this focuser takes no raw commands");
 }
 
@@ -156,24 +169,16 @@
          {kGet | kPut, false,
           [](const Request& r, FocuserDevice& d, const ServerInfo&) {
               if (isGet(r)) return Outcome::of(d.connected());
-              Outcome missing;
-              const std::string* text = required(r, "Connected", missing);
-              if (!text) return missing;
-              const auto wanted = parseBool(*text);
-              if (!wanted) return Outcome::badRequest("Connected must be true or false, not '" + *text + "'");
-              if (!*wanted) {
-                  d.disconnect();
-                  return Outcome::done();
-              }
-              const int result = d.connect();
-              return result == NB_SUCCESS ? Outcome::done() : driverError(d, result);
+              Outcome refusal;
+              const auto wanted = requiredBool(r, "Connected", refusal);
+              if (!wanted) return refusal;
+              if (*wanted) return commandOutcome(d, d.connect());
+              d.disconnect();
+              return Outcome::done();
           }}},
         {"connect",
          {kPut, false,
-          [](const Request&, FocuserDevice& d, const ServerInfo&) {
-              const int result = d.connect();
-              return result == NB_SUCCESS ? Outcome::done() : driverError(d, result);
-          }}},
+          [](const Request&, FocuserDevice& d, const ServerInfo&) { return commandOutcome(d, d.connect()); }}},
         {"disconnect",
          {kPut, false,
           [](const Request&, FocuserDevice& d, const ServerInfo&) {
@@ -217,12 +222,9 @@
               if (!action || !required(r, "Parameters", missing)) return missing;
               return Outcome::error(kActionNotImplemented, "the action '" + *action + "' is not implemented");
           }}},
-        {"commandblind",
-         {kPut, false, [](const Request& r, FocuserDevice&, const ServerInfo&) { return notImplementedCommand(r); }}},
-        {"commandbool",
-         {kPut, false, [](const Request& r, FocuserDevice&, const ServerInfo&) { return notImplementedCommand(r); }}},
-        {"commandstring",
-         {kPut, false, [](const Request& r, FocuserDevice&, const ServerInfo&) { return notImplementedCommand(r); }}},
+        {"commandblind", {kPut, false, notImplementedCommand}},
+        {"commandbool", {kPut, false, notImplementedCommand}},
+        {"commandstring", {kPut, false, notImplementedCommand}},
         {"devicestate",
          {kGet, true,
           [](const Request&, FocuserDevice& d, const ServerInfo&) {
@@ -282,10 +284,7 @@
           }}},
         {"halt",
          {kPut, true,
-          [](const Request&, FocuserDevice& d, const ServerInfo&) {
-              const int result = d.halt();
-              return result == NB_SUCCESS ? Outcome::done() : driverError(d, result);
-          }}},
+          [](const Request&, FocuserDevice& d, const ServerInfo&) { return commandOutcome(d, d.halt()); }}},
         {"move",
          {kPut, true,
           [](const Request& r, FocuserDevice& d, const ServerInfo&) {
@@ -305,8 +304,7 @@
                   return Outcome::error(kInvalidValue, "a move from " + std::to_string(now.reading.position) + " to " +
                                                            std::to_string(target) + " is longer than MaxIncrement " +
                                                            std::to_string(settings.maxIncrement));
-              const int result = d.moveTo(target);
-              return result == NB_SUCCESS ? Outcome::done() : driverError(d, result);
+              return commandOutcome(d, d.moveTo(target));
           }}},
     };
     return table;
@@ -327,9 +325,7 @@
         if (!parseInt32(*text))
             return Outcome::badRequest("Position must be a whole number within 32 bits, not '" + *text + "'");
     } else if (name == "tempcomp") {
-        const std::string* text = required(request, "TempComp", missing);
-        if (!text) return missing;
-        if (!parseBool(*text)) return Outcome::badRequest("TempComp must be true or false, not '" + *text + "'");
+        if (!requiredBool(request, "TempComp", missing)) return missing;
     }
     return std::nullopt;
 }
